The cases with several launchers stop while the launchers are still running. Nothing there shows that an ordinary launcher can start once its project's launcher has ended or been killed, or that another project's launcher survives that. A project left blocked would shut its user out, so both need checks.

The case that posts the activation message ends by counting two activations and one start, and by finding the first launcher in the state Running. The case with two projects ends when neither log contains "уже запущена". Both therefore describe launchers that coexist, and neither goes on to what an ending launcher leaves behind. If a killed launcher left its project marked as taken, or if ending one launcher also took down the other project's, these final checks would still pass.

I continue these two cases instead of writing a new one, because each already has the state I need. In the first case a launcher is running and a refusal has probably been logged already, so I kill that launcher and start an ordinary one. In the second case two projects run side by side, so I end one launcher with terminate() and start its project again. This covers both a forced and a requested end without repeating the set-up. I use QProcess::kill() for the forced end, because the launcher then gets no chance to clean up after itself.

The log belongs to the installation and keeps growing, so the counts have to be read relative to what is already there. In the first case started() occurs once before the kill and must occur twice after the next start. The number of "уже запущена" lines is taken before the kill and compared afterwards. If it is 1, it must still be 1, whereas a refused launcher would raise it to 2. In the second case the log of a must reach two starts and still contain no refusal.

For the untouched project I check the process state only after the other project has started again, which gives an unwanted shutdown time to show. I also require that its log has no "Bye", since a launcher could finish its run while its process lingers. The new launcher must be Running in both cases, because a start line alone would also be left by one that ended straight afterwards.

@@ -216,6 +216,15 @@
         QCOMPARE(install.countInLog(activated()), 2);
         QCOMPARE(install.countInLog(started()), 1);
         QCOMPARE(first->state(), QProcess::Running);
+
+        // A killed launcher does not keep its project: the next ordinary one is not refused.
+        const int refusals = install.countInLog("уже запущена");
+        first->kill();
+        QVERIFY(ended(first));
+        QProcess *next = install.start();
+        QVERIFY(install.waitForLog(started(), 2));
+        QCOMPARE(install.countInLog("уже запущена"), refusals);
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     void launchersOfTwoProjectsRunSideBySide()
@@ -235,6 +244,17 @@
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
         QVERIFY(!a.log().contains("уже запущена") && !b.log().contains("уже запущена"));
+
+        // The end of one launcher frees its own project and leaves the other project's launcher
+        // alone.
+        first->terminate();
+        QVERIFY(ended(first));
+        QProcess *next = a.start();
+        QVERIFY(a.waitForLog(started(), 2));
+        QVERIFY(!a.log().contains("уже запущена"));
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+        QVERIFY(!b.log().contains("Bye"));
     }
 
     // A launcher counts as a successor either by its file name or by "-restart". Each way is tried
